When a terminal is stopped or a pipe goes unread, the console keeps everything printed meanwhile in one growing string. Queueing one more dot can then copy all the text held so far, on the program's own thread and under the console's lock. Text also counts as held until the whole string has been written, so a bulk writer waits longer than its limit asks. Queueing must not copy text that is already held, and the held amount must fall steadily while a large backlog is written. The order of the two streams and the 64 MiB limit stay as they are.

The console exists so that printing does not hold up the program's own thread, which has real-time duties towards the camera. I therefore look at what Queue costs that thread when the console is stalled, because that is the case the queue is made for.

Today a Sink holds a deque of Segment, and each Segment owns a std::string. When new text belongs to the same stream as the last segment, Queue appends it to that segment's string. While the writer is stuck in WriteAll, nothing leaves the queue. If the program prints to one stream only, everything it prints then ends up in a single string that may grow towards kHeldLimit, which is 64 MiB.

A string that outgrows its capacity takes a larger buffer and copies its content. Suppose 32 MiB are waiting in the last segment and its capacity is used up. A single progress dot then makes append copy those 32 MiB on the caller's thread while Queue holds c.lock. Both buffers exist during the copy, so the peak memory is also well above the text actually held. This happens rarely, since growth is probably geometric, but each occurrence costs more than the one before.

The writer has the matching problem on its side. It moves the whole front segment out of the queue, writes it, and only then subtracts the size from sink.held. The segment is also destroyed at the end of the loop body, where the lock is held again. A large backlog is therefore released in one go while a concurrent Queue would have to wait for the lock.

The late accounting matters for the bulk limit as well. The comment on kBulkHeldLimit says that the limit should leave the console's writer never short of text. Take a segment of 1.5 MiB in the writer's hand with nothing queued behind it. Held stays at 1.5 MiB until the last byte is written and then drops to 0, so a drain with a limit of 1 MiB is woken only when the writer has run dry. The same late subtraction makes Queue refuse text against kHeldLimit while it still counts bytes that have long been written.

All of this comes from storing a run of text as one contiguous object of unbounded size. I replace that with a small class, TextQueue, which keeps the bytes in blocks of kBlockBytes, 64 KiB each. Append copies only the new text into the last block and takes another block when that one is full. The 32 MiB example then costs one byte of copying, plus at most one block allocation.

The obvious smaller fix is to start a new Segment whenever the last one reaches some size. That would bound the copying, but each segment's string would still grow in steps and copy itself several times before reaching that size. Reserving the full size up front would fix that and create a worse problem: two streams that share a sink and alternate would then reserve a whole buffer for every few characters.

For that reason I keep the stream boundaries apart from the bytes. The runs are a separate deque of stream and size, and text of both streams lies side by side in the same block. If standard output gets "ab", standard error gets "c" and standard output gets "d", the queue has one block with four bytes and three runs of sizes 2, 1 and 1. Front hands them out in exactly that order, so two streams with one destination keep their order between them.

The writer no longer takes text out of the queue before writing it. Front returns a Piece, which is text of one stream within one block, and Pop releases it after WriteAll returns. Reading the piece without the lock is safe because a block never moves and Append only writes behind end_, beyond every byte of the piece. The deque of blocks may rearrange its pointers meanwhile, but the Piece holds the address of the characters themselves. If the run grows during the write, Pop subtracts only the piece's size and the rest stays for the next round.

The block boundary is the case to get right. An Append of 100000 bytes to an empty queue fills one block with 65536 bytes and puts 34464 into a second, under a single run. The first Front yields 65536 bytes. Pop leaves the run at 34464, retires the first block and sets begin_ to 0. The second Front yields the remaining 34464 bytes, and after that Pop the queue is empty. Under the present code the same text is one segment and is normally handed over in one call.

When the queue becomes empty, exactly one block remains, because a block is only added when text follows to fill it. Pop then resets begin_ and end_ and keeps that block, so ordinary output on a console that keeps up does not allocate a block per line. A block that is used up during a backlog goes into spare_, which serves the next AddBlock. At most one such block is kept, so the memory of a long stall goes back to the allocator as the text is written.

With pieces, the 1.5 MiB example changes as intended. Held falls by at most 64 KiB at a time, and after eight full pieces it stands at 1 MiB. The existing check after each write then wakes the drain while the writer still has 1 MiB to work on. I leave both drain checks in RunWriter as they are, because their conditions are still right with smaller steps. The writing flag goes away: the piece in hand stays in the queue, and Size counts it.

One difference shows when a write fails. Today an error gives up the rest of the segment, and now it gives up the rest of the piece, after which the writer tries the next piece of the same run. The present code already goes on to the next segment after an error, so this is the same policy in smaller units. The first error per stream is still the one recorded, and pipeSignalled still limits SIGPIPE to one signal. A full backlog on a broken pipe means about a thousand failing calls if it is all one stream, which I accept.

A test should leave a pipe unread, queue several hundred KiB with both streams alternating at odd sizes, then read the pipe and compare every byte and its order, with both streams leading to the same pipe. A second one should use a single write longer than a block, and a write that ends exactly at 65536 bytes, followed by more text. A third should exceed 64 MiB on a stalled console and expect ENOBUFS from StandardOutputError, since the comparison against kHeldLimit is unchanged. The bulk wait deserves a check that it ends while the reader has still taken only part of the backlog.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,8 +16,9 @@
 #include <ctime>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <utility>
 
 #include "host/host.h"
 
@@ -26,7 +28,8 @@
 
 // What a stalled console may hold back before text is dropped: 2 KiB for
 // each of 32767 pictures, several times what a picture's lines, dots and
-// retries print. Memory is taken only as text is actually held.
+// retries print. Memory is taken only as text is actually held, a block
+// at a time.
 constexpr size_t kHeldLimit = size_t{64} << 20;
 
 // An idle writer is woken for a line end or for this much text, and
@@ -39,20 +42,64 @@
 // never short of text, little beside what the console keeps.
 constexpr size_t kBulkHeldLimit = size_t{1} << 20;
 
+// The size of the blocks that held text lies in, and so the most a writer
+// has in hand at a time: large beside a line, so that a backlog goes out
+// in few writes, and small beside kBulkHeldLimit, so that what is held
+// goes down steadily while a writer works.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
 constexpr int kStdout = 0;
 constexpr int kStderr = 1;
 
-// A run of text written to one stream, with nothing of the other between.
-struct Segment {
-  int stream;
-  std::string text;
+// The text held for one destination, in the order it was queued. Its bytes
+// lie one after the other in blocks of kBlockBytes, whichever stream they
+// belong to; the runs tell the streams apart. Text in a block is never
+// moved: queueing copies nothing that is held already, and a writer may
+// read the front piece without the lock while more is queued behind it.
+class TextQueue {
+ public:
+  // Text of one stream that lies in one block.
+  struct Piece {
+    int stream;
+    const char* text;
+    size_t size;
+  };
+
+  bool Empty() const { return size_ == 0; }
+
+  // Bytes held, those of a piece being written among them.
+  size_t Size() const { return size_; }
+
+  // Puts text, at least one byte of it, behind everything held.
+  void Append(int stream, const char* text, size_t size);
+
+  // The piece to write next, of a queue that is not empty. It stays held,
+  // and where it is, until Pop.
+  Piece Front() const;
+
+  // Lets go of the first size bytes: the piece that Front gave.
+  void Pop(size_t size);
+
+ private:
+  // A run of text written to one stream, with nothing of the other between.
+  struct Run {
+    int stream;
+    size_t size;
+  };
+
+  void AddBlock();
+
+  std::deque<Run> runs_;
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  std::unique_ptr<char[]> spare_;  // a block used up, kept for the next one needed
+  size_t begin_ = 0;               // where the first block's text begins
+  size_t end_ = 0;                 // where the last block's text ends
+  size_t size_ = 0;
 };
 
 // One destination: a queue and the thread that writes it out.
 struct Sink {
-  std::deque<Segment> queue;
-  size_t held = 0;       // bytes queued or being written
-  bool writing = false;  // the writer has a segment in hand
+  TextQueue queue;       // text queued or being written
   bool idle = false;     // the writer waits for text
   size_t unwoken = 0;    // bytes queued since, without waking it
   std::condition_variable ready;
@@ -104,10 +151,56 @@
   return 0;
 }
 
+void TextQueue::AddBlock() {
+  // Not cleared: the text that comes next is all that is ever read of it.
+  blocks_.push_back(spare_ ? std::move(spare_) : std::unique_ptr<char[]>(new char[kBlockBytes]));
+  end_ = 0;
+}
+
+void TextQueue::Append(int stream, const char* text, size_t size) {
+  if (!runs_.empty() && runs_.back().stream == stream) {
+    runs_.back().size += size;
+  } else {
+    runs_.push_back({stream, size});
+  }
+  size_ += size;
+  while (size > 0) {
+    if (blocks_.empty() || end_ == kBlockBytes) AddBlock();
+    const size_t n = std::min(size, kBlockBytes - end_);
+    std::memcpy(blocks_.back().get() + end_, text, n);
+    end_ += n;
+    text += n;
+    size -= n;
+  }
+}
+
+TextQueue::Piece TextQueue::Front() const {
+  // A run that is longer than the rest of the block goes on in the next.
+  const Run& run = runs_.front();
+  return {run.stream, blocks_.front().get() + begin_, std::min(run.size, kBlockBytes - begin_)};
+}
+
+void TextQueue::Pop(size_t size) {
+  // The run may have grown since Front: only what was written goes.
+  runs_.front().size -= size;
+  if (runs_.front().size == 0) runs_.pop_front();
+  size_ -= size;
+  begin_ += size;
+  if (size_ == 0) {
+    // One block is left, with nothing in it to keep: fill it anew.
+    begin_ = 0;
+    end_ = 0;
+  } else if (begin_ == kBlockBytes) {
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+    begin_ = 0;
+  }
+}
+
 // Bytes queued or being written, on every sink.
 size_t Held(const Console& c) {
   size_t held = 0;
-  for (int i = 0; i < c.sinkCount; ++i) held += c.sinks[i].held;
+  for (int i = 0; i < c.sinkCount; ++i) held += c.sinks[i].queue.Size();
   return held;
 }
 
@@ -116,7 +209,7 @@
   Console& c = *sink.console;
   std::unique_lock<std::mutex> hold(c.lock);
   for (;;) {
-    while (sink.queue.empty()) {
+    while (sink.queue.Empty()) {
       if (c.drainWaiting && Held(c) <= c.drainLimit) {
         const char byte = 0;
         (void)!write(c.wake[1], &byte, 1);
@@ -125,19 +218,18 @@
       sink.ready.wait(hold);
       sink.idle = false;
     }
-    Segment segment = std::move(sink.queue.front());
-    sink.queue.pop_front();
-    sink.writing = true;
+    // The piece stays in the queue while it is written: text queued
+    // meanwhile goes behind it and leaves its bytes alone.
+    const TextQueue::Piece piece = sink.queue.Front();
     hold.unlock();
-    const int error = WriteAll(c.fd[segment.stream], segment.text.data(), segment.text.size());
+    const int error = WriteAll(c.fd[piece.stream], piece.text, piece.size);
     hold.lock();
-    sink.writing = false;
-    sink.held -= segment.text.size();
+    sink.queue.Pop(piece.size);
     if (c.drainWaiting && c.drainLimit > 0 && Held(c) <= c.drainLimit) {
       const char byte = 0;
       (void)!write(c.wake[1], &byte, 1);
     }
-    if (error != 0 && c.error[segment.stream] == 0) c.error[segment.stream] = error;
+    if (error != 0 && c.error[piece.stream] == 0) c.error[piece.stream] = error;
     if (error == EPIPE && !c.pipeSignalled) {
       // The reader of a pipe went away. This thread holds every signal
       // back, so the one the host sent it ends nothing: unless the program
@@ -159,16 +251,11 @@
   Console& c = *g_console;
   std::lock_guard<std::mutex> hold(c.lock);
   Sink& sink = c.sinks[c.sinkOf[stream]];
-  if (size > kHeldLimit - sink.held) {
+  if (size > kHeldLimit - sink.queue.Size()) {
     if (c.error[stream] == 0) c.error[stream] = ENOBUFS;
     return;
   }
-  if (!sink.queue.empty() && sink.queue.back().stream == stream) {
-    sink.queue.back().text.append(text, size);
-  } else {
-    sink.queue.push_back({stream, std::string(text, size)});
-  }
-  sink.held += size;
+  sink.queue.Append(stream, text, size);
   if (!sink.idle) return;  // a busy writer comes back for it by itself
   sink.unwoken += size;
   if (sink.unwoken >= kWakeBytes || std::memchr(text, '\n', size)) {
@@ -184,7 +271,7 @@
   c.unwoken.store(false, std::memory_order_relaxed);
   for (int i = 0; i < c.sinkCount; ++i) {
     Sink& sink = c.sinks[i];
-    if (sink.idle && !sink.queue.empty()) {
+    if (sink.idle && !sink.queue.Empty()) {
       sink.unwoken = 0;
       sink.ready.notify_one();
     }
